The accepted cases for CheckBannerLayout run only on headers whose remaining bytes are zero, with no "BM" mark, file size, pixel offset, image size or resolution. A banner from a paint program carries those values, so the tests never show that one is accepted. Please let a case ask for a header as a paint program saves it, and run the accepted pictures, the too-short lengths and the rejection rows both ways. The accepted cases should also cover a file that ends exactly with its pixels, and check the reported width, height and bit depth.

Check builds its file in a zero-filled vector and writes seven fields, at offsets 14, 18, 22, 26, 28, 30 and 46. Whatever those fields do not cover stays 0. That includes the whole 14-byte file header and, within the information header, the image size at 34 and the two resolutions at 38 and 42. Such a file is convenient to build, but it is not what a paint program writes.

That matters because the contract of CheckBannerLayout lists what it demands: a 40-byte information header, one plane, 16, 24 or 32 bits, no compression, no colour table, positive dimensions, and pixels that lie inside the file. The mark, the stored file size, the pixel offset and the resolution are not on that list. A checker that misread one of them could pass the accepted cases today, because it only ever meets zeros there. It would then refuse the banners that people really supply.

The accepted loop has two related gaps. It tries each picture with seven spare bytes and with one byte missing, but never with a file that ends exactly where the pixels end, which is the ordinary shape of a saved picture. It also compares only rowBytes and pixelBytes, although BannerLayout reports width, height and bitsPerPixel too. Swapping width and height in the result would go unnoticed.

I add the choice to Header as a last member, saved, which defaults to false. The tables initialise Header by position, so a trailing member with a default leaves the existing rows meaning what they mean now. A separate parameter on Check would also work, but then the choice would travel beside the header instead of with it. A small function, AsSaved, returns a copy with the member set, which lets a loop run over a plain header and its saved twin without repeating positional values.

Inside Check, the byte-writing loop becomes a local lambda, put, because the saved values need the same least-significant-byte-first layout. The seven chosen fields go through it as before. When saved is set, Check also writes 0x4D42 at offset 0, which comes out as the bytes for "BM", then the file size at 2, the pixel offset 54 at 10, the byte count behind the headers at 34, and 2835 at 38 and 42. The last value is 72 dots per inch expressed in dots per metre. None of these overlaps a field that a case chooses, so a rejection row keeps the fault it is meant to show.

Take the 3x2 picture with 24 bits. Its rows are 12 bytes, so it has 24 pixel bytes. Today it is tried at 85 bytes, which must be accepted, and at 77 bytes, which must be refused, both times with zeros in the first 14 bytes. With the new loops it is also tried at 78 bytes, and all three lengths run again with the saved values. In the saved 78-byte file, the stored file size is 78 and the stored image size is 24. The layout must then report width 3, height 2, 24 bits, rowBytes 12 and pixelBytes 24.

The short lengths need care. For a file under 54 bytes, fileSize minus 54 would wrap around in unsigned arithmetic, so the image size is written as 0 there. The vector always has at least 54 bytes, so writing the saved fields stays in bounds even for length 0, and the copy afterwards still takes only fileSize bytes. Running the lengths 0 to 53 on saved headers as well shows that a plausible start of a file does not win acceptance for one that is cut off.

With seven spare bytes, the stored image size counts them too, so for the 3x2 picture it is 31 and not 24. I keep it that way deliberately. The contract derives pixelBytes from rowBytes and height, and the expectation of 24 now shows that the stored number does not leak into the result. This rests on the declared contract, which does not make the stored image size a condition for acceptance.

The accepted loop now gets a zeroed BannerLayout for each attempt. At present one layout is shared by all pictures, so a member that the checker forgot to fill could keep a value from an earlier picture. For refusals I use a separate variable, because the contract leaves the layout unspecified after a 0 and the test should not read it. SCOPED_TRACE carries the picture's dimensions and whether the header is the saved one, so a failure in any of the nested checks names its case.

In the rejection loop, each row runs once as it stands and once through AsSaved, with the same 4096 bytes behind the headers. The point to pin down there is that a well-formed file header does not excuse a bad information header. The refusal for a top-down picture, for instance, must be 0 in both forms. The failure message gains a short suffix for the saved form, so the two runs can be told apart. I expect these cases to pass with the checker as it is, since they follow from its declared conditions, and the address sanitizer build still watches the exact-size block in each of them.

@@ -10,16 +10,24 @@
 #include <vector>
 
 namespace {
-// These are the information-header fields that Check writes. The defaults describe the accepted
+// These are the header fields that a case chooses. The defaults describe the accepted
 // 3x2 24-bit bottom-up picture, so each rejection row changes only the fields it tests.
 struct Header {
     uint32_t size = 40;  // of the information header
     int32_t width = 3, height = 2;
     uint16_t planes = 1, bits = 24;
     uint32_t compression = 0, coloursUsed = 0;
+    bool saved = false;  // also fill in what a paint program saves and the pixel rule does not name
 };
 
-// Lays out the fields at their offsets, from 14 on and least significant byte first, in a buffer
+// The same header in a file as a paint program saves it.
+Header AsSaved(Header h)
+{
+    h.saved = true;
+    return h;
+}
+
+// Lays out the fields at their offsets, least significant byte first, in a buffer
 // of at least 54 bytes. It then copies exactly fileSize bytes into a block of that size. A file
 // shorter than 54 bytes is therefore the cut front of a header.
 int Check(const Header& h, uint32_t fileSize, BannerLayout* layout)
@@ -27,9 +35,20 @@
     std::vector<unsigned char> f(fileSize < 54 ? 54 : fileSize, 0);
     const uint32_t fields[][3] = {{14, h.size, 4}, {18, uint32_t(h.width), 4}, {22, uint32_t(h.height), 4},
                                   {26, h.planes, 2}, {28, h.bits, 2}, {30, h.compression, 4}, {46, h.coloursUsed, 4}};
+    const auto put = [&f](uint32_t offset, uint32_t value, uint32_t bytes) {
+        for (uint32_t i = 0; i < bytes; ++i)
+            f[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+    };
     for (const auto& field : fields)
-        for (uint32_t i = 0; i < field[2]; ++i)
-            f[field[0] + i] = static_cast<unsigned char>(field[1] >> (8 * i));
+        put(field[0], field[1], field[2]);
+    if (h.saved) {
+        put(0, 0x4D42, 2);  // "BM"
+        put(2, fileSize, 4);
+        put(10, 54, 4);  // where the pixels start
+        put(34, fileSize > 54 ? fileSize - 54 : 0, 4);  // image size: all bytes behind the headers
+        put(38, 2835, 4);  // 72 dots per inch, in dots per metre
+        put(42, 2835, 4);
+    }
     // A size of 0 still allocates one byte, and then memcpy copies nothing.
     std::unique_ptr<unsigned char[]> exact(new unsigned char[fileSize ? fileSize : 1]);
     std::memcpy(exact.get(), f.data(), fileSize);
@@ -42,20 +61,31 @@
     // rowBytes is width times bytes per pixel, rounded up to a multiple of 4. For example, 3x3 = 9
     // becomes 12, 4x3 = 12 stays 12, 3x2 = 6 becomes 8, and 5x4 = 20 stays 20.
     const struct { int32_t width, height; uint16_t bits; uint32_t rowBytes; } cases[] = {{3, 2, 24, 12}, {4, 2, 24, 12}, {3, 5, 16, 8}, {5, 3, 32, 20}};
-    BannerLayout layout;
+    BannerLayout refused;  // unspecified after a refusal, so never read
     for (const auto& c : cases) {
-        const Header h{40, c.width, c.height, 1, c.bits};
+        const Header plain{40, c.width, c.height, 1, c.bits};
         const uint32_t pixels = c.rowBytes * c.height;
-        // Seven spare bytes after the pixels are accepted. One byte short of 54 + rowBytes*height
-        // is refused.
-        ASSERT_EQ(Check(h, 54 + pixels + 7, &layout), 1) << c.width << "x" << c.height << "x" << c.bits;
-        EXPECT_EQ(layout.rowBytes, c.rowBytes);
-        EXPECT_EQ(layout.pixelBytes, pixels);  // bytes behind the pixels are not counted
-        EXPECT_EQ(Check(h, 54 + pixels - 1, &layout), 0) << "one byte short";
+        for (const Header& h : {plain, AsSaved(plain)}) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bits
+                                              << (h.saved ? ", as saved" : ""));
+            // A file that ends with its pixels is accepted, and so are seven spare bytes after
+            // them. One byte short of 54 + rowBytes*height is refused.
+            for (const uint32_t spare : {0u, 7u}) {
+                BannerLayout layout{};
+                ASSERT_EQ(Check(h, 54 + pixels + spare, &layout), 1) << spare << " spare bytes";
+                EXPECT_EQ(layout.width, c.width);
+                EXPECT_EQ(layout.height, c.height);
+                EXPECT_EQ(layout.bitsPerPixel, c.bits);
+                EXPECT_EQ(layout.rowBytes, c.rowBytes);
+                EXPECT_EQ(layout.pixelBytes, pixels);  // bytes behind the pixels are not counted
+            }
+            EXPECT_EQ(Check(h, 54 + pixels - 1, &refused), 0) << "one byte short";
+        }
     }
-    // Every length from 0 to 53 is refused.
+    // Every length from 0 to 53 is refused, also when the file starts like a saved one.
     for (uint32_t size = 0; size < 54; ++size)
-        EXPECT_EQ(Check(Header{}, size, &layout), 0) << size << " bytes";
+        for (const Header& h : {Header{}, AsSaved(Header{})})
+            EXPECT_EQ(Check(h, size, &refused), 0) << size << " bytes" << (h.saved ? ", as saved" : "");
 }
 
 TEST(CheckBannerLayout, RejectionTable)
@@ -73,7 +103,8 @@
     // not from a short file.
     for (const auto& c : cases) {
         BannerLayout layout;
-        EXPECT_EQ(Check(c.h, 54 + 4096, &layout), 0) << c.what;
+        for (const Header& h : {c.h, AsSaved(c.h)})
+            EXPECT_EQ(Check(h, 54 + 4096, &layout), 0) << c.what << (h.saved ? ", as saved" : "");
     }
 }
 
